When the flood-close test fails, its output says too little to act on. A leak is reported as two differing counts, with no hint of which descriptor or thread is left over. A hang during the close aborts the program with the same fixed text, whatever the round and however many bytes were in. Make a leak failure name the descriptors and threads that appeared or disappeared since the warm-up round, and make the hang report give the round and the RX count. The conditions under which the test passes or fails must stay as they are.

The test presses close while the simulator floods the port, and it guards against two kinds of fault. A leak is found by comparing the number of entries in /proc/self/fd and /proc/self/task after the last round with the numbers taken in round 0. A hang is found by the Watchdog around the click on closeButton. Both detections work. What they leave behind when they fire is thin, and these faults are timing-dependent, so the first failure may be the only one for a while.

The cause of the thin leak report is entriesIn. It reduces the directory to a std::distance, so the names are gone before anyone can print them. Suppose round 0 holds 14 descriptors and each of the default 50 closes leaks one. The final EXPECT_EQ then reports 64 against 14, and nothing says whether the 50 extra ones are pseudo-terminals, event descriptors or pipes to the simulator. Those point to quite different owners, so the target of each descriptor is the fact I want in the message.

I therefore let entriesIn return a set of strings, one per entry: the entry's name followed by a detail. For a descriptor the detail is the target of its symbolic link. For a thread there is no link to read, so the detail is the first line of its comm file, which is the thread's name. With the same example, the failure still shows 64 and 14 and then continues with lines such as "new: 14 /dev/pts/3". If a single monitor thread stayed behind, the thread check would likewise print its id and name under "new:".

The comparison itself stays on the sizes. Comparing the two sets directly would be shorter and would print them both, but it would also change what the test demands. A library may replace one of its descriptors or threads with another without leaking anything, and that would alter the text of an entry while the count holds. Entry names within one directory are unique, so the size of the set equals the number of entries that std::distance counts today, and the test passes and fails on the same counts.

The new helper, changes, compares two listings in both directions. EXPECT_EQ also fails when the count drops, for instance if something closes a descriptor that it does not own, and a report of new entries alone would be blank in that case. So an entry missing from the later listing appears as "gone:". An entry whose number is reused for another target shows up once under each word, which is the truth about it.

Reading the details must not create failures of its own. A descriptor or thread can vanish between the moment it is listed and the moment its detail is read. I use the std::error_code form of read_symlink, which does not throw for a missing link, and a std::ifstream that cannot open comm simply leaves the detail empty. The entry still counts in either case. The stream is a temporary, so its descriptor is closed again at the end of the statement. It is opened only where there is no link to read, which in practice means while threads are being listed.

The hang needs separate treatment, because the Watchdog aborts the whole program and no message streamed into a later assertion is ever printed. Its own text is the only place for the facts. Today that text is "close pressed during a flood" in every round. I append the round and the value of rxCount() read just before the click, so a hang in round 7 with 21 bytes in reads "close pressed during a flood, round 7, RX 21". The value can be higher than bytesIn, since the wait only asks for at least that many, and the real figure is the more useful one. The 5s limit stays.

No new test case is needed, since this is the reporting side of an existing one. What has to hold is that the passing run is unaffected: both listings are taken at the same points as the counts are now, descriptors before threads, and changes runs only when an expectation fails, because the streamed operands are evaluated only then. To check the messages by hand, it is enough to open a file inside the loop temporarily and leave it open. The final expectation should then name its path once for each round after the warm-up.

@@ -5,7 +5,10 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
-#include <iterator>
+#include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "repetitions.h"
 #include "sensor_window.h"
@@ -16,10 +19,31 @@
 
 using namespace std::chrono_literals;
 
-std::ptrdiff_t entriesIn(const char* directory)
+// The entries of /proc/self/fd or /proc/self/task, each with what tells whose
+// it is: a descriptor's target, a thread's name. The detail is empty for one
+// that went away while it was being listed.
+std::set<std::string> entriesIn(const char* directory)
 {
-    return std::distance(std::filesystem::directory_iterator(directory),
-                         std::filesystem::directory_iterator());
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        std::error_code noLink;
+        std::string detail = std::filesystem::read_symlink(entry.path(), noLink).string();
+        if (noLink)
+            std::getline(std::ifstream(entry.path() / "comm"), detail);
+        entries.insert(entry.path().filename().string() + " " + detail);
+    }
+    return entries;
+}
+
+// What came and went between two listings, one entry a line.
+std::string changes(const std::set<std::string>& before, const std::set<std::string>& after)
+{
+    std::string lines;
+    for (const std::string& entry : after)
+        lines += before.contains(entry) ? "" : "\n  new: " + entry;
+    for (const std::string& entry : before)
+        lines += after.contains(entry) ? "" : "\n  gone: " + entry;
+    return lines;
 }
 
 // How many bytes are in when the close is pressed, in turn: the first byte
@@ -35,8 +59,8 @@
 {
     const int closes = repetitions("THERMO_FLOOD_CLOSES", 50);
     enterWholeSensorRead();
-    std::ptrdiff_t descriptors = 0;
-    std::ptrdiff_t threads = 0;
+    std::set<std::string> descriptors;
+    std::set<std::string> threads;
     // Round 0 warms up: Qt opens some descriptors of its own on first use.
     for (int round = 0; round <= closes; ++round) {
         SimProcess sensor(steadySensor({"--flood", "200000"}));
@@ -48,7 +72,10 @@
         ASSERT_TRUE(waitFor([&] { return rxCount() >= bytesIn; }))
             << "round " << round << ", RX " << rxCount();
         {
-            Watchdog watchdog("close pressed during a flood", 5s);
+            // It aborts the program, so its text must say all there is to know.
+            Watchdog watchdog("close pressed during a flood, round " + std::to_string(round) +
+                                  ", RX " + std::to_string(rxCount()),
+                              5s);
             click("closeButton");
             // A notification posted before the close is handled now; it must
             // read nothing from the released port.
@@ -63,8 +90,12 @@
             threads = entriesIn("/proc/self/task");
         }
     }
-    EXPECT_EQ(entriesIn("/proc/self/fd"), descriptors);
-    EXPECT_EQ(entriesIn("/proc/self/task"), threads);
+    const std::set<std::string> descriptorsLeft = entriesIn("/proc/self/fd");
+    const std::set<std::string> threadsLeft = entriesIn("/proc/self/task");
+    EXPECT_EQ(descriptorsLeft.size(), descriptors.size())
+        << "descriptors since round 0:" << changes(descriptors, descriptorsLeft);
+    EXPECT_EQ(threadsLeft.size(), threads.size())
+        << "threads since round 0:" << changes(threads, threadsLeft);
     RecordProperty("closes", closes);
 }
 
